A tool's own short options do not accept a value written with an equals sign. "-n=5" is refused, although "--count=5" works for the same option. Let "-n=5" and the combined "-vn=5" supply the value as the long form does. When the option takes no argument, as in "-v=3", the error should say so instead of complaining about an unknown option '-='. Tables that define '=' as an option letter must keep working.

shortOption finds the last option row whose optShort starts with the letter. If that row has an argument, it calls takeArgument with nullptr as the inline value. So a short option never offers the text after an equals sign as its value, and the value has to come from somewhere else, which is probably the next command-line argument. Nothing in shortOption looks at the characters after the letter either, so an '=' there is later looked up as one more option letter.

Take a table with a row "n" of type i:N and a row "v" without an argument. With "-n=5" followed by "7", n gets "7" today, and the next letter, '=', ends in "Unknown option '--'", since printError shows a leading '=' as '-'. If "-n=5" is the last argument, the user is probably told that '-n' takes an argument, which is confusing because one was typed. With "-v=3", v is returned as an item, and then '=' is reported as unknown. After the change, "-n=5" hands "5" to takeArgument and leaves the next argument alone, while "-v=3" gives "option flag '-v' does not take any arguments". That command line is still refused, only with a message that names the real mistake.

The remaining text can be reached through the state: argv[ii] is the current argument and kk is the position inside it. I rely on the walk having already moved kk past the letter before it calls shortOption, which I should confirm in the caller. Once the value is taken, kk has to return to 0, its documented value for no combined argument. Otherwise '=' and '5' would be read as further letters. In "-vn=5", v is followed by n and not by '=', so it is returned as before, and n then takes "5".

I considered the shorter form "-n5", but it conflicts with combined letters: "-nv 5" means n with the value 5 and then v. An equals sign has no such meaning unless a table defines '=' as an option letter. In that case I keep treating it as a letter, so such a tool sees no difference. This needs the same row search for a second letter, which is why I move the loop into a helper that still lets the last matching row count. The shared letters h and q are handled before any of this, so they behave as they do now.

Tests should pin "-n=5" and "-vn=5" through both validation and the walk, including that a positional argument after them is still delivered as positional. "-s=" on a text row should give an empty string, since the value is the text after the sign. On an integer row, an empty value should be refused by the type check that takeArgument presumably applies. Further cases are the message for "-v=3", the unchanged "-n 5" and "-nv 5", and a table with its own '=' row. The opening comment describes the short form only as "-n value", so it has to mention the new spelling too.

@@ -4,7 +4,8 @@
 //
 // One step of the walk takes the next item: a further letter of a combined
 // short-option argument ("-qv"), a long option ("--name", "--name=value" or
-// "--name value"), a short option ("-n value"), or a positional argument.
+// "--name value"), a short option ("-n value" or "-n=value"), or a positional
+// argument.
 // The options every tool shares are recognised first and consumed; the
 // tool's own rows are matched after them, the last matching row counting.
 // Positional rows are matched only by position. Every refusal prints one
@@ -125,23 +126,41 @@
     return kConsumed;
 }
 
+// The tool's option row with the short letter `letter`, the last one
+// counting; -1 for none.
+int32_t shortRow(const KIV_CMDLINE_A *s, char letter) {
+    const int32_t rows = rowCount(s->opts);
+    int32_t found = -1;
+    for (int32_t r = 0; r < rows; ++r)
+        if (!isPositional(s->opts[r]) && s->opts[r].optShort[0] == letter) found = r;
+    return found;
+}
+
+// The text after "=" when that follows the letter just taken ("-n=value"),
+// which ends the combined argument; else NULL. In a table with an option
+// letter '=' it stays a letter.
+const char *shortInlineValue(KIV_CMDLINE_A *s) {
+    const char *rest = s->argv[s->ii] + s->kk;
+    if (*rest != '=' || shortRow(s, '=') >= 0) return nullptr;
+    s->kk = 0;
+    return rest + 1;
+}
+
 // One short option letter: the shared ones first, then the tool's rows.
 Outcome shortOption(KIV_CMDLINE_A *s, KIV_CMDLINE_STATUS_A *status, char letter, Item *item) {
     if (letter == 'h') return stopWith(printUsage(s));
     if (letter == 'q' && s->defaults != nullptr) return setQuiet(s, status);
-    const int32_t rows = rowCount(s->opts);
-    int32_t found = -1;
-    for (int32_t r = 0; r < rows; ++r)
-        if (!isPositional(s->opts[r]) && s->opts[r].optShort[0] == letter) found = r;
+    const int32_t found = shortRow(s, letter);
     const char letterText[2] = {letter, '\0'};
     if (found < 0) return stopWith(printError(s, "Unknown option '-%s' ('--help' for more information)", letterText));
-    if (s->opts[found].arg == nullptr) {
-        item->row = found;
-        item->argument = nullptr;
-        return kItem;
-    }
+    const char *value = shortInlineValue(s);
     char shown[kShownSize];
-    return takeArgument(s, found, nullptr, optionAsWritten(shown, "-", letterText, 1), item);
+    optionAsWritten(shown, "-", letterText, 1);
+    if (s->opts[found].arg != nullptr) return takeArgument(s, found, value, shown, item);
+    if (value != nullptr) return stopWith(printError(s, "option flag '%s' does not take any arguments", shown));
+    item->row = found;
+    item->argument = nullptr;
+    return kItem;
 }
 
 // A shared option that takes a text: "--name" with the next argument or
